The tests in the session safety suite that stop a writer part way trust their child process too much. If the child cannot be started, the wait can still look like a clean exit, so a step of the commit counts as tested although nothing was killed. A child whose save throws carries on as a second copy of the test program. A failed save while the steps are counted leaves the step hook pointing at a list that is gone. Such failures should be reported for what they are, with no effect on the tests that follow.

Two tests here fork a child, let it stop in the middle of a write, and then look at what it left behind. Both use the same pattern: they call `fork`, run the child's work under `if (pid == 0)`, compare the result of `waitpid` with `pid`, and require exit status 0. That status is the only proof that the child reached the intended point, so a status of 0 must not arise in any other way. At present it can.

The clearest case is a failed `fork`. It returns -1, so `pid == 0` is false and the child's work is skipped. The parent then calls `waitpid(-1, &wst, 0)`, which means "any child". When the process has no other child, that call returns -1, and `ASSERT_EQ(::waitpid(pid, &wst, 0), pid)` compares -1 with -1 and passes. `wst` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0, so the next assertion passes too.

In the loop over the commit steps this matters most. Just before the fork, the parent has saved `old_p` and checked that the folder loads with the old sounds. Without a child that state is untouched, and the checks that follow the simulated restart presumably accept the earlier session for most values of `k`. A single failed fork in the middle of the loop would therefore probably go unnoticed, and the step named in the `SCOPED_TRACE` would count as covered although no save was interrupted there.

In the leftovers test a failed fork does not pass, but it misleads. Both assertions on the wait succeed, and the failure only comes at `ASSERT_EQ(parts.size(), 1u)`, where the folder is empty. That reads as if the writer had removed its temporary file, which is a statement about `ReplaceFile` and not about the machine being out of processes.

The second gap is an exception in the child. Nothing around the child's work catches one, so it unwinds out of the test body inside the forked process. GoogleTest catches exceptions by default, records a failure and goes on with the next test, so two processes would then run the rest of the suite. Unwinding also destroys the child's copy of `dir`, and the destructor of `TempDir` deletes the folder that the parent is still using. The exception therefore has to be stopped before it reaches any frame of the test.

The third gap is smaller. `waitpid` may return -1 with `EINTR` when a signal arrives, which the present assertion treats as a failure while the child is still running. `with_memory_limit` in the test fixtures already repeats the call in that case, so I follow the same convention.

I put the fork and the wait into one function, `in_child`, which returns the child's process id and a status. A `pid` of -1 means that there never was a child, and the function returns before it reaches `waitpid`. For a child that was waited for, the status is its exit status, or 128 plus the signal number when a signal killed it, which is also how the fixtures encode it. I return the id as well because the leftovers test needs it later to build the name of a dead writer's file.

I considered guarding each fork with `ASSERT_GE(pid, 0)` and leaving the rest alone. That closes the first gap, but the handling of exceptions and of `EINTR` would then have to be written out twice. I also considered calling `with_memory_limit` with a very large limit. It returns only a status, so the process id would be lost, and it changes the child's address-space limit, which has nothing to do with these tests. A shared helper in the fixtures would be possible too, but both callers are in this file, so a local function is enough.

The bodies keep leaving through `_exit` themselves. This is essential in the leftovers test: if the body simply returned, the destructor of `f` would run and remove the very file that the test wants to find. A body that does return is therefore a mistake in the test, and it gets its own status, `CHILD_RETURNED`, which is 100. A body that throws gives `CHILD_THREW`, which is 101. Both values differ from the 0 and 1 that the bodies use and lie below 128, where the statuses for signals begin.

With a failed fork the present lines see `pid` = -1 and `wst` = 0, and both assertions pass. Under the new lines `in_child` returns `{-1, -1}`, and `ASSERT_GT(child.pid, 0)` stops the test with "no child could be started". For a save that throws in the child at step `k`, the present lines send the exception into GoogleTest in the child. The new lines end the child with status 101, so the parent reports 101 where it expected 0. When the step is reached as planned, the status is 0 both before and after.

The counting of the steps has a related weakness. The hook in `fileio::COMMIT_STEP` captures `steps` by reference, and it is cleared by an assignment that stands after `ASSERT_TRUE(session::save(new_p, dir / "S.sesx").ok())`. When that assertion fails, it returns from the test, the assignment is skipped, and the global hook still refers to a vector that no longer exists. The next save in the same process that commits several files would then write through a dangling reference.

A small scope object, `StepHook`, sets the hook in its constructor and clears it in its destructor, so leaving the block in any way clears it. It is declared after `dir`, inside the block that counts the steps, which means that the saves later in the parent run without it, as they do today. An assertion right after the block states that the hook is clear, because the loop is bounded by `steps.size()` and must not grow its own list. The child in the loop can keep assigning the hook directly, since its process ends in either case.

The helper deserves a test of its own, because the kill tests are only as reliable as the status it reports. One short test starts children that exit with 0, exit with 1, return, throw and raise `SIGKILL`, and it expects 0, 1, 100, 101 and 128 + `SIGKILL`. It throws an `int` so that the handler is shown to cover more than `std::exception`. I do not try to provoke a failed fork: a process limit does not bind root, so such a check would depend on who runs the suite.

What the tests demand of the program stays the same. The leftovers test still requires a finished, uncommitted temporary file, and the loop still requires that the child stops at step `k`, with 1 meaning that the save returned without reaching it. The assertions on the status now compare a number, so a failure shows how the child ended instead of only that a condition was false.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -40,6 +43,54 @@
   }
   return m;
 }
+
+// How a child process of a test ended.
+struct Child {
+  pid_t pid = -1;   // -1 when no child could be started
+  int status = -1;  // exit status, 128 + signal when killed by one, -1 when there is none
+};
+
+// The statuses of a child whose body did not leave through _exit: apart from the 0 and 1 the
+// bodies below use, and below the 128 where signals begin.
+constexpr int CHILD_RETURNED = 100, CHILD_THREW = 101;
+
+// Runs `body` in a forked child and waits for its end. The body leaves through _exit where a kill
+// is to stop it, so that no destructor of its own runs.
+Child in_child(const std::function<void()>& body) {
+  Child c;
+  c.pid = ::fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would mean any child, and its -1
+  // for "none" would equal the failed fork's.
+  if (c.pid < 0) return c;
+  if (c.pid == 0) {
+    // An exception must not reach the test's own frames: the child would remove the folders it
+    // shares with the parent and then go on with the remaining tests.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(CHILD_THREW);
+    }
+    ::_exit(CHILD_RETURNED);
+  }
+  int wst = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(c.pid, &wst, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == c.pid) c.status = WIFEXITED(wst) ? WEXITSTATUS(wst) : 128 + WTERMSIG(wst);
+  return c;
+}
+
+// Sets the hook on the steps of a commit for a scope. A failed ASSERT returns from the test, and
+// the hook must not outlive what it refers to.
+struct StepHook {
+  explicit StepHook(std::function<void(std::string_view, const std::string&)> f) {
+    fileio::COMMIT_STEP = std::move(f);
+  }
+  ~StepHook() { fileio::COMMIT_STEP = nullptr; }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+};
 
 // The second clip carries edits that its sound file cannot hold, so they survive a lost file only
 // if the session document keeps them. The two sounds differ in channels, which lets a test tell
@@ -267,6 +318,19 @@
   EXPECT_EQ(snapshot(dir.path), before) << "every file as it was";
 }
 
+// The tests below take a child's status 0 as proof that it came to a certain point, so every other
+// end of a child must give another status.
+TEST(SessionSafety, AChildThatEndsOtherwiseThanPlannedIsToldApart) {
+  const Child planned = in_child([] { ::_exit(0); });
+  ASSERT_GT(planned.pid, 0) << "no child could be started";
+  EXPECT_EQ(planned.status, 0);
+  EXPECT_EQ(in_child([] { ::_exit(1); }).status, 1);
+  EXPECT_EQ(in_child([] {}).status, CHILD_RETURNED);
+  // Not a std::exception, to show that any type is stopped.
+  EXPECT_EQ(in_child([] { throw 1; }).status, CHILD_THREW);
+  EXPECT_EQ(in_child([] { std::raise(SIGKILL); }).status, 128 + SIGKILL);
+}
+
 TEST(SessionSafety, LeftoversOfAKilledSaveGoAtTheNextStart) {
   fixtures::TempDir home;
   // Set before the fork so that the child inherits it and both processes use the same cache
@@ -274,17 +338,16 @@
   setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   fixtures::TempDir dir;
   // A writer that dies before it commits leaves its temporary file.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const Child writer = in_child([&] {
     fileio::ReplaceFile f(dir / "a.wav");
     // The file is written and finished but not committed. Leaving through _exit skips the
     // destructor of f, which therefore gets no chance to tidy up.
     if (!f.open().ok() || !f.write("xx", 2).ok() || !f.finish().ok()) ::_exit(1);
     ::_exit(0);
-  }
-  int wst = 0;
-  ASSERT_EQ(::waitpid(pid, &wst, 0), pid);
-  ASSERT_TRUE(WIFEXITED(wst) && WEXITSTATUS(wst) == 0);
+  });
+  const pid_t pid = writer.pid;
+  ASSERT_GT(pid, 0) << "no child could be started";
+  ASSERT_EQ(writer.status, 0) << "the writer finished its temporary file";
   std::vector<std::string> parts = dir.names();
   ASSERT_EQ(parts.size(), 1u);
   const std::string dead = dir / parts[0];
@@ -392,14 +455,14 @@
   {
     fixtures::TempDir dir;
     ASSERT_TRUE(session::save(old_p, dir / "S.sesx").ok());
-    fileio::COMMIT_STEP = [&](std::string_view s, const std::string& t) {
+    const StepHook hook([&](std::string_view s, const std::string& t) {
       steps.push_back(fmt::format("{} {}", s, fs::path(t).filename().string()));
-    };
+    });
     ASSERT_TRUE(session::save(new_p, dir / "S.sesx").ok());
-    // The hook is cleared because the saves in the loop below run in this process too, and would
-    // otherwise go on adding to the list that bounds the loop.
-    fileio::COMMIT_STEP = nullptr;
   }
+  // The saves in the loop below run in this process too, and with the hook still set would go on
+  // adding to the list that bounds the loop.
+  ASSERT_FALSE(fileio::COMMIT_STEP) << "the hook ends with its scope";
   // Each of three replaced files is kept and renamed; the new one only renamed; then settled.
   ASSERT_EQ(steps.size(), 8u) << fmt::format("{}", fmt::join(steps, ", "));
   // The count is 3 × 2 for the two old sounds and the session file, plus 1 for Three and 1 for
@@ -412,8 +475,7 @@
     const std::string path = dir / "S.sesx";
     ASSERT_TRUE(session::save(old_p, path).ok());
     ASSERT_TRUE(same(clip_sounds(path), old_s));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const Child child = in_child([&] {
       size_t n = 0;
       // The hook is set only in the child, so the parent's saves run through. With k = 0 the child
       // stops before the first step. Status 0 means the chosen step was reached, and 1 means the
@@ -423,10 +485,10 @@
       };
       (void)session::save(new_p, path);
       ::_exit(1);
-    }
-    int wst = 0;
-    ASSERT_EQ(::waitpid(pid, &wst, 0), pid);
-    ASSERT_TRUE(WIFEXITED(wst) && WEXITSTATUS(wst) == 0) << "the child stopped at the step";
+    });
+    // Without a child the old session would simply still be there, and the step would seem tested.
+    ASSERT_GT(child.pid, 0) << "no child could be started";
+    ASSERT_EQ(child.status, 0) << "the child stopped at the step";
 
     // The next start.
     fileio::remove_stale_parts(int64_t(std::time(nullptr)) + 10);
